The rule for when a slab header names a valid cache is written out twice, once in `size_from_shmid` and once in the lookup behind `block_bytes_from`, and `size_from_shmid` also repeats its failure exit. The two checks could drift apart unnoticed. State the rule once, and give `size_from_shmid` a single failure alarm, so both its failures log the same line number. Returned sizes must stay the same.

Two functions turn a slab header's `cache` field into a descriptor of the cache table. `size_from_shmid` does it to return `objsize`, and `block_bytes_in` does it to work out where a slab's blocks begin and end. Both fetch `cache_table()`, then reject a null table, a negative index and an index at or above `cache_count(ct)`, and only then index `ct->cache`. The conditions are identical today, but nothing ties them together. If one were altered alone, the two functions would disagree about which slabs are valid. `size_from_shmid` also has two copies of the same alarm and `return -1`, one for an unusable slot and one for an unusable cache index.

I want one small file-local function, `cache_of`, that takes the header and returns the descriptor, or null when the table does not have it. It belongs in an unnamed namespace above `size_from_shmid`, because both users are in this file. The large-block case, `cache == -1`, stays with the callers, since they answer it differently: one returns the whole page length, the other returns the bytes from the address to the end of the page, or 0 when the address lies below `kLargeHead`. Putting that case into the helper would need a second result to tell a large page from a bad index. The reaction to a bad index also stays outside, because `size_from_shmid` logs an alarm while `block_bytes_in` quietly returns 0.

With the lookup reduced to a null test, `size_from_shmid` reads better with its conditions turned round: a usable slot leads to one of two successful returns, and everything else falls through to a single alarm and -1. The slot test must be negated exactly, so `s->len < kLargeHead` becomes `s->len >= kLargeHead`, and a page of exactly that length is still accepted. The price is that the alarm's line number no longer tells the two failures apart. I accept that, because `log_alarm` takes the line from its caller purely as a location, and the message's words do not change.

Take a table whose count is 5. A header with `cache` 3 and an `objsize` of 64 gives 64 from `size_from_shmid` under the present lines, and still does when `cache_of` returns the address of entry 3. A header with `cache` 5 fails the bound, so `size_from_shmid` logs and returns -1 and `block_bytes_in` returns 0, before and after. A large page with `len` 4096 and `cache` -1 returns 4096 without consulting the table in either form.

In `block_bytes_in` the arithmetic stays as it is and merely reads through a pointer, including the rejection of a zero `objsize` and of a slab larger than the mapping. A test should pin down both functions for an index of -2, an index equal to the count and the last valid index. It should also cover a missing cache table, where a large page must still report its size. No caller has to change, since both signatures and all return values are the same.

@@ -14,23 +14,28 @@
   abort();
 }
 
+namespace {
+// The cache that a slab's header names, or null when the table does not have it.
+// A large block's header (cache -1) names none: callers look for that first.
+const cmdb_slab_cache_t* cache_of(const cmdb_slab_header_t* h) {
+  const cmdb_slab_cache_table_t* ct = cache_table();
+  if (ct == nullptr || h->cache < 0 || h->cache >= cache_count(ct)) return nullptr;
+  return &ct->cache[h->cache];
+}
+}  // namespace
+
 int32_t size_from_shmid(uint32_t shmid) {
   // The page was brought up to date by the caller; only its slot is read here.
   const uint32_t page = CMF_SHMID_PAGE(shmid);
   const PageMap* m = page_map();
   const PageMapSlot* s = m != nullptr && page < static_cast<uint32_t>(m->count) ? &m->slot[page] : nullptr;
-  if (s == nullptr || s->addr == nullptr || s->len < static_cast<int32_t>(kLargeHead)) {
-    util::log_alarm("Error", kSrc, "cmf_size_from_shmid");
-    return -1;
+  if (s != nullptr && s->addr != nullptr && s->len >= static_cast<int32_t>(kLargeHead)) {
+    const auto* h = static_cast<const cmdb_slab_header_t*>(s->addr);
+    if (h->cache == -1) return s->len;
+    if (const cmdb_slab_cache_t* d = cache_of(h); d != nullptr) return static_cast<int32_t>(d->objsize);
   }
-  const auto* h = static_cast<const cmdb_slab_header_t*>(s->addr);
-  if (h->cache == -1) return s->len;
-  const cmdb_slab_cache_table_t* ct = cache_table();
-  if (ct == nullptr || h->cache < 0 || h->cache >= cache_count(ct)) {
-    util::log_alarm("Error", kSrc, "cmf_size_from_shmid");
-    return -1;
-  }
-  return static_cast<int32_t>(ct->cache[h->cache].objsize);
+  util::log_alarm("Error", kSrc, "cmf_size_from_shmid");
+  return -1;
 }
 
 namespace {
@@ -64,13 +69,12 @@
   const auto* h = static_cast<const cmdb_slab_header_t*>(s.addr);
   const uintptr_t at = p - base;
   if (h->cache == -1) return at >= kLargeHead ? static_cast<uint32_t>(s.len) - at : 0;
-  const cmdb_slab_cache_table_t* ct = cache_table();
-  if (ct == nullptr || h->cache < 0 || h->cache >= cache_count(ct)) return 0;
-  const cmdb_slab_cache_t& d = ct->cache[h->cache];
-  const uint64_t first = kSlabHead + uint64_t{sizeof(int32_t)} * d.num;
-  if (d.objsize == 0 || slab_bytes(d) > s.len || at < first || at - first >= uint64_t{d.num} * d.objsize) return 0;
+  const cmdb_slab_cache_t* d = cache_of(h);
+  if (d == nullptr) return 0;
+  const uint64_t first = kSlabHead + uint64_t{sizeof(int32_t)} * d->num;
+  if (d->objsize == 0 || slab_bytes(*d) > s.len || at < first || at - first >= uint64_t{d->num} * d->objsize) return 0;
   // at < s.len: the offset fits 32 bits.
-  return rest_of_block(static_cast<uint32_t>(at - first), d.objsize);
+  return rest_of_block(static_cast<uint32_t>(at - first), d->objsize);
 }
 }  // namespace
 
